The member points page shows the current balance above the records, but nothing about how the member got there. To learn how many points were gained and how many were lost, staff have to add up the changes row by row.

Under the balance, please show how many records are loaded, the points gained in them and the points lost in them, in the same colours that gains and losses have in the rows. The figures must follow the list as it reloads or loads further pages, and stay hidden while it has no rows. The balance and the rows keep their present look.

The summary is built by the `o.summary` lambda in `setupContent`. It creates an `AccountCard`, puts one `AccountLabel` named `vipIntegralSummary` on it with the member's `INTEGRAL`, and returns the card. The lambda captures only a copy of the member, so the card has no access to the records, and its text is fixed at the moment it is built. That is why the page can state a balance but cannot say anything about the changes below it.

The data for the missing figures is already in memory. Each loaded row is a `VipIntegralMoneyModel` with its change under `GETINTEGRAL`, and the controller keeps the rows in its `items`. No request has to be added, and the member record does not have to carry anything new. What is missing is a sum over the rows and a place on the card that is written again when the rows change.

The figures can only cover what has been fetched, because the list is paged. Calling them the member's total gain and loss would be wrong as long as further pages remain. I therefore show the number of loaded records above the two sums, with the wording "Records loaded: ". A reader then sees what the sums stand for, and the wording is still correct once the last page has arrived.

The central question is what counts as a loss. Today that rule is written twice: `pointsChangeColor` tests `J::integer(points) < 0` to choose amber, and `signedChange` tests `g < 0` to decide whether a "+" is needed. The sums would be a third copy. I move the test into a small `isLoss` function and let all three use it, so that a row shown in amber is always a row counted as lost. Both existing tests are strictly below zero, so `isLoss` has the same bound and neither function changes its result.

For the sum I use a plain `PointsTotals` with `gained` and `lost`, filled by one pass over the rows. `lost` stays zero or negative instead of becoming a magnitude, so its minus comes from the number itself, as `signedChange` already does for a single row. The pass reads `GETINTEGRAL()`, which converts the value with the same lenient integer reading as the cells and the colour. A change that the server sends as text is therefore counted just as it is displayed.

I considered keeping running sums and adding each new page to them. That would need to know whether a change of the list was a further page or a reload from page 1, and a mistake there would count rows twice. Computing from `items` every time has no such state: after a reload the rows are the new ones, and so are the sums. The cost is one linear pass over the loaded rows per notification, which is small beside drawing them.

The card must also hear about changes. The controller derives from `PagedListNotifier`, which emits `changed` when a load starts and when it settles, so I connect that signal to a function that writes the three labels and call the same function once while building. The direct call matters because the card may be built when rows are already there, for example if the body rebuilds it for another width. I have not confirmed that it does so, but the code is right in either case.

Lifetimes need some care, because the lambda may outlive the controller, as the comment above the `list` pointer already says for the cells. I declare that `QPointer` before the summary so that both lambdas can capture it. If the list is gone when the summary is built, the card carries only the balance. Afterwards the connection has the totals widget as its context object, so it ends with the card, and it also ends when the controller is destroyed. The raw pointer inside the refresh function is thus used only while the controller is alive.

Visibility is the next point. Before the first answer, or for a member without any record, "Gained: +0" and "Lost: 0" would look like a result although there is nothing to sum. I put the three labels into one container and show it only when `itemCount()` is above zero. The container has to be added to the card before `setVisible` runs, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. For this reason the first refresh comes after `addWidget`.

Take three loaded rows with the changes 12, -2 and 0. Under the present lines the summary shows the balance alone, whatever the rows contain. Under the new lines the English texts are "Records loaded: 3", "Gained: +12" and "Lost: -2". The zero row goes to the gained side, where it adds nothing, and this agrees with the "+0" and the red colour that it gets as a row.

Now take a single loaded row with the change 5. The gained label reads "Gained: +5" and the lost label reads "Lost: 0". I do not pass the lost sum through `signedChange`, because zero would come out as "+0", and a plus sign after "Lost" is misleading. `QString::number` gives "0" for zero and supplies the minus for everything below it. The gained sum does go through `signedChange`, since "+0" is a fair way to say that nothing was gained.

For the layout I put the count on its own line and the two sums side by side below it, followed by a stretch that keeps them to the left. The `PageLayout` helpers do this with theme gaps, so no pixel numbers enter the file. The colours come from `AccountTones::red` and `AccountTones::amber`, the same functions that colour the rows, and an `AccountLabel` reads its colour again when the theme changes. The balance label keeps its text, its style and its object name, so code that finds it by name still gets it.

The sums are `qint64`, as the single changes are, and I add no overflow check. Reaching the limit would take changes far beyond any real number of points, and such a row would already look absurd by itself. The balance is a separate value from the member's copy, so I neither derive it from the sums nor check it against them. With only some of the pages loaded the two have no reason to agree.

Tests should give the controller rows with 12, -2 and 0 and read the three new labels by their object names. They should also load a further page and see the count and sums grow, then reload with different rows and see the old figures replaced. An empty list should leave the container hidden while the balance still shows. Finally, `signedChange` should keep giving "+0", "+12" and "-2", since it now goes through `isLoss`.

@@ -1,15 +1,18 @@
 // The points records: cards on narrow windows, a table on wide ones, one controller behind both.
+// The summary shows the member's balance and what the loaded records gained and lost.
 
 #include "features/vip/vip_info_detail_integral_page.h"
 
 #include "core/l10n/l10n.h"
 #include "core/model/j.h"
 #include "core/ui/adaptive/page_layout.h"
+#include "core/ui/list/paged_list_controller.h"
 #include "core/ui/theme/ui_colors.h"
 #include "core/utils/fmt.h"
 #include "features/account/account_card.h"
 #include "features/account/account_tones.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,11 +22,17 @@
 
 namespace {
 
+// The one rule behind the sign, the colour and the totals: zero counts as a gain.
+bool isLoss(qint64 change)
+{
+    return change < 0;
+}
+
 // Zero takes the red of a gain, which agrees with the "+" that signedChange puts before it; only a
 // loss is amber.
 QColor pointsChangeColor(const QWidget* w, const Json& points)
 {
-    return J::integer(points) < 0 ? AccountTones::amber(w) : AccountTones::red(w);
+    return isLoss(J::integer(points)) ? AccountTones::amber(w) : AccountTones::red(w);
 }
 
 // Shared by the table header, the table cell, the card and the spoken label, so a new wording
@@ -31,6 +40,64 @@
 QString previousPrefix()
 {
     return L10n::text(u"原有积分:"_s, u"原有積分:"_s, u"Previous points: "_s);
+}
+
+// What a set of rows gained and lost; lost keeps its minus, so it is zero or below.
+struct PointsTotals
+{
+    qint64 gained = 0;
+    qint64 lost = 0;
+};
+
+PointsTotals pointsTotals(const QList<VipIntegralMoneyModel>& rows)
+{
+    PointsTotals sum;
+    for (const VipIntegralMoneyModel& row : rows) {
+        const qint64 change = row.GETINTEGRAL();
+        (isLoss(change) ? sum.lost : sum.gained) += change;
+    }
+    return sum;
+}
+
+// The balance, and under it the totals of the rows loaded so far, written again whenever the list
+// changes. Without a list the card holds the balance alone.
+QWidget* pointsSummary(const VipInfoModel& member, PagedListController<VipIntegralMoneyModel>* list)
+{
+    auto* card = new AccountCard;
+    auto* balance =
+        new AccountLabel(L10n::text(u"积分"_s, u"積分"_s, u"Points "_s) + Fmt::zi(member.raw(u"INTEGRAL"_s)),
+                         AccountLabel::titleMedium());
+    balance->setObjectName(u"vipIntegralSummary"_s);
+    card->column()->addWidget(balance);
+    if (!list)
+        return card;
+
+    auto* count = new AccountLabel(QString(), AccountLabel::bodySmall(), AccountLabel::onSurfaceVariant());
+    count->setObjectName(u"vipIntegralLoadedCount"_s);
+    auto* gained = new AccountLabel(QString(), AccountLabel::bodyMedium(), AccountTones::red);
+    gained->setObjectName(u"vipIntegralGained"_s);
+    auto* lost = new AccountLabel(QString(), AccountLabel::bodyMedium(), AccountTones::amber);
+    lost->setObjectName(u"vipIntegralLost"_s);
+    QWidget* totals = PageLayout::column(
+        {count, PageLayout::row({gained, lost, PageLayout::stretch()}, Gap::item)}, Gap::tight);
+    totals->setObjectName(u"vipIntegralTotals"_s);
+    // On the card before the first refresh: shown without a parent it would be a window.
+    card->column()->addWidget(totals);
+
+    const auto refresh = [list, count, gained, lost, totals] {
+        const PointsTotals sum = pointsTotals(list->items);
+        count->setText(L10n::text(u"已加载记录:"_s, u"已載入記錄:"_s, u"Records loaded: "_s)
+                       + QString::number(list->itemCount()));
+        gained->setText(L10n::text(u"获得:"_s, u"獲得:"_s, u"Gained: "_s)
+                        + VipInfoDetailIntergralPage::signedChange(sum.gained));
+        // Not through signedChange, which would write a loss of nothing as "+0".
+        lost->setText(L10n::text(u"减少:"_s, u"減少:"_s, u"Lost: "_s) + QString::number(sum.lost));
+        totals->setVisible(list->itemCount() > 0);
+    };
+    // Ends with the card or with the list, whichever goes first.
+    QObject::connect(list, &PagedListNotifier::changed, totals, refresh);
+    refresh();
+    return card;
 }
 
 } // namespace
@@ -48,7 +115,7 @@
 QString VipInfoDetailIntergralPage::signedChange(const Json& points)
 {
     const qint64 g = J::integer(points);
-    return (g < 0 ? QString() : u"+"_s) + QString::number(g);
+    return (isLoss(g) ? QString() : u"+"_s) + QString::number(g);
 }
 
 // Takes the change through signedChange, as the card and the table do, so the spoken sign and
@@ -68,17 +135,11 @@
 {
     AccountHistoryBody::Options o;
     o.emptyAfterAnswer = true;
+    // Guarded because the lambdas that hold it may outlive the controller.
+    QPointer<PagedListController<VipIntegralMoneyModel>> list(list_);
     // The lambda keeps its own copy of the member, so the summary can be built without reaching
     // back to the page.
-    o.summary = [member = member_] {
-        auto* card = new AccountCard;
-        auto* text =
-            new AccountLabel(L10n::text(u"积分"_s, u"積分"_s, u"Points "_s) + Fmt::zi(member.raw(u"INTEGRAL"_s)),
-                             AccountLabel::titleMedium());
-        text->setObjectName(u"vipIntegralSummary"_s);
-        card->column()->addWidget(text);
-        return static_cast<QWidget*>(card);
-    };
+    o.summary = [member = member_, list] { return pointsSummary(member, list); };
     o.card = [this](int index) { return card(index); };
     // Seven headers for the seven texts that cells returns, in the same order; a column moved here
     // must move there too, and in the index given to tintChange.
@@ -92,9 +153,7 @@
         {L10n::text(u"操作员 / 单号"_s, u"操作員 / 單號"_s, u"Operator / bill"_s)},
         {previousPrefix()},
     };
-    // Guarded because the lambda may outlive the controller; a vanished list or an index past the
-    // loaded rows then yields an empty row.
-    QPointer<PagedListController<VipIntegralMoneyModel>> list(list_);
+    // A vanished list or an index past the loaded rows yields an empty row.
     o.cells = [list](int i) -> QStringList {
         if (!list || i >= list->itemCount())
             return {};
